When a host name resolves to several addresses, TcpStream::Connect lets the first address wait for everything left of timeout_ms. If that address never answers, the addresses behind it are not tried, and the connection fails although another address might have worked. While other addresses remain, one address should get only part of the remaining time. That part should still be a workable wait, so a short limit may go to one address as it does today. The overall limit, a host's single or last address, and the send limit should behave as now. A successful connect must not leave an earlier address's failure in status.

The loop in Connect walks the resolved addresses and, for each one, computes left with Remaining(deadline) and hands all of it to ConnectOne. That keeps the total within timeout_ms, but it also lets a single address use the whole total. A refused address probably fails early and leaves time for the next. An address that stays silent returns only when the time is gone, so the next pass finds left equal to 0, sets kTimeout and breaks. The list of alternatives is then of no use in the case where it matters most, for example a host whose first address is unreachable from this network.

Take timeout_ms of 10000, a lookup that costs almost nothing, and two addresses of which the first is silent and the second is healthy. Today the first ConnectOne gets about 10000 ms, the second address is never tried, and the caller gets null. If the wait is divided by the number of addresses not yet tried, the first gets about 5000 ms. The second is then the last one and gets the roughly 5000 ms that remain, so the connection succeeds within the same limit.

I could start several connects at once and keep the first that answers. That would be faster for the user, but it needs a set of pending sockets and a different wait, while this code is built around one socket per ConnectOne call. A share of the remaining time keeps that structure. I compute it afresh from left before each address instead of fixing it once, so whatever a quickly refused address does not use passes to the addresses after it.

A plain division goes wrong when there are many addresses. With 5000 ms and four addresses, each would get 1250 ms, which may be too little on a slow link that connects fine today. So I want a floor of 2000 ms, capped by what is left. In that example the first address gets 2000 ms. With 1500 ms and two addresses, the floor exceeds the limit, so the first address gets all 1500 ms, exactly as now. The price is that a long list of silent addresses can still exhaust the limit before its end, and I prefer that to waits too short to succeed.

There is a second cost. An address that needs 7000 ms to answer succeeds today under a 10000 ms limit, but it will be given up after about 5000 ms if one other address follows it. That is inherent in sharing the time, and it cannot affect a host with one address: dividing by 1 gives left itself, and the cap keeps the floor from raising it. The last address of any list gets everything left for the same reason.

ConnectOne also uses ms for SO_SNDTIMEO. If I only passed a smaller ms, every later send on that socket would inherit the address's share, so a connection that happened to have alternatives would time out sooner when sending. The send limit therefore needs its own parameter, and it receives left, the value that it gets today. The guard that turns 0 into 1 ms stays on that value.

Status needs care too. A failing address may write to status, and until now a wait that ran out left practically no time for a later success. With shares, the first address can time out and the second can connect, which would return a valid stream together with kTimeout. The header promises status only for failure, but a caller that reads it anyway should not be misled. I collect the result of the attempts in a local that starts from status, and copy it back only when no socket connected. Failures then report what they report now, and a success leaves status as LookUpName left it.

A test of the division itself should pin down 10000 ms with one, two and three addresses as 10000, 5000 and 3333, then 5000 ms with four as 2000, and 1500 ms with two as 1500. An end-to-end test needs a name that resolves to a silent address followed by a listening one, which is hard to arrange without control of the lookup. Where that is possible, it should check that the stream is not null, that status does not hold kTimeout, and that the elapsed time stays under timeout_ms.

@@ -1,6 +1,7 @@
 /*
  * Gives Windows TCP streams a single time limit. Connect starts Winsock once and resolves the name
- * within the limit. It then tries each address in turn with whatever is left of the same deadline.
+ * within the limit. It then tries each address in turn, and each gets a share of what is left of
+ * the same deadline, so that a silent address leaves time for the ones after it.
  * Each connect is made non-blocking and waited on with select; the socket then goes back to
  * blocking mode with a send timeout. Each receive waits with select for the full limit. SendRaw
  * and ReceiveRaw carry raw bytes and also serve TlsStream as its channel.
@@ -39,8 +40,30 @@
     return tv;
 }
 
-// Connects one address within `ms`; none when it does not answer.
-UniqueSocket ConnectOne(const ADDRINFOW* ai, int ms, Status& status) {
+// The shortest wait an address gets while others follow it, unless less is left in all.
+constexpr int kMinConnectMs = 2000;
+
+// The number of addresses from `ai` to the end of its list.
+int CountAddresses(const ADDRINFOW* ai) {
+    int count = 0;
+    for (; ai; ai = ai->ai_next) ++count;
+    return count;
+}
+
+// The part of `left` milliseconds that the next address may use, when `untried` addresses (at
+// least 1, the next one included) have not had their turn.
+int ConnectShare(int left, int untried) {
+    int share = left / untried;
+    // Example: 10000 ms for 2 addresses gives 5000; 5000 ms for 4 gives 2000 instead of 1250.
+    if (share < kMinConnectMs) share = kMinConnectMs;
+    // The last address gets all that is left, and so does any address when less than the minimum
+    // is left.
+    return share < left ? share : left;
+}
+
+// Connects one address within `ms`; none when it does not answer. Each later send on the socket is
+// limited to `send_ms`.
+UniqueSocket ConnectOne(const ADDRINFOW* ai, int ms, int send_ms, Status& status) {
     UniqueSocket s(socket(ai->ai_family, ai->ai_socktype, ai->ai_protocol));
     if (!s) return s;
     u_long nonblocking = 1;
@@ -74,9 +97,9 @@
     // Commands are small and each waits for its reply: Nagle would only add delay.
     BOOL nodelay = TRUE;
     setsockopt(s.get(), IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&nodelay), sizeof nodelay);
-    // Sends share the same limit. SO_SNDTIMEO of 0 would mean no timeout, so a spent limit becomes
-    // 1 ms.
-    DWORD send_limit = static_cast<DWORD>(ms > 0 ? ms : 1);
+    // Sends are not held to this address's share of the time. SO_SNDTIMEO of 0 would mean no
+    // timeout, so a spent limit becomes 1 ms.
+    DWORD send_limit = static_cast<DWORD>(send_ms > 0 ? send_ms : 1);
     setsockopt(s.get(), SOL_SOCKET, SO_SNDTIMEO, reinterpret_cast<const char*>(&send_limit), sizeof send_limit);
     return s;
 }
@@ -91,17 +114,24 @@
     UniqueAddrInfo found = LookUpName(host, std::to_wstring(port), timeout_ms, status);
     if (!found) return nullptr;
     UniqueSocket s;
-    // The loop stops at the first socket that connects; when none does, status holds what the last
+    // One address may time out and a later one connect, so failures are kept apart from status
+    // until it is known that no address connects.
+    Status failure = status;
+    int untried = CountAddresses(found.get());
+    // The loop stops at the first socket that connects; when none does, failure holds what the last
     // failing address set.
-    for (const ADDRINFOW* ai = found.get(); ai && !s; ai = ai->ai_next) {
+    for (const ADDRINFOW* ai = found.get(); ai && !s; ai = ai->ai_next, --untried) {
         int left = Remaining(deadline);
         if (left == 0) {
-            status = Status::kTimeout;
+            failure = Status::kTimeout;
             break;
         }
-        s = ConnectOne(ai, left, status);
+        s = ConnectOne(ai, ConnectShare(left, untried), left, failure);
     }
-    if (!s) return nullptr;
+    if (!s) {
+        status = failure;
+        return nullptr;
+    }
     return std::unique_ptr<TcpStream>(new TcpStream(std::move(s), timeout_ms));
 }
 
